Send accepts the modes netascii and mail and names them in the write request, yet it puts the file's bytes into the data blocks untouched, exactly as for octet. Both modes promise netascii, where a line ends with CR LF and a lone CR is followed by a zero byte. A server that converts text on arrival can therefore store damaged line ends. In these two modes the payload should be real netascii, with blocks filled and the transfer ended by translated length. Text already in that form must go out unchanged, as must octet transfers.

The write request carries a mode name, and BuildWriteRequest accepts three of them: netascii, octet and mail. The name is a promise to the server about how the data blocks are to be read. Send keeps that promise only for octet. Its loop takes a chunk of the caller's buffer at offset and inserts it into the packet, and nothing there looks at the mode.

For octet that is right, because the mode means raw bytes. For netascii, RFC 1350 relies on the Telnet form of ASCII text: a line ends with CR LF, and a CR that does not end a line is followed by a zero byte. Mail is defined as netascii delivered to a user instead of a file, so it has the same wire form. A text file with plain LF line ends breaks this form at every line.

What happens then depends on the server. One that ignores the mode stores the bytes as they came, and nobody notices. One that does the conversion looks for CR LF pairs and finds single LF bytes, or finds a CR with an arbitrary byte after it. The transfer still finishes with Ok, which makes the damage easy to miss.

One remedy would be to refuse the two text modes. That would break callers who rightly pass them today, and BuildWriteRequest is public and documented to know all three names. The tests call it directly with several modes for fw.bin and compare its return value, so the set of accepted names must stay as it is. The better remedy is to make Send do what the accepted name says.

A second option is to translate the whole file into a new vector before the loop and keep the chunk arithmetic. It is simple, but it holds a second copy that can be twice as long as the file, while the loop only ever needs one block at a time. I prefer to translate while cutting blocks. That needs a little state between blocks, which belongs in one small object and not in loose variables in the loop.

That object is BlockSource, a class local to the anonymous namespace. It holds the data pointer, the size, the offset and a flag for netascii. Append adds at most limit bytes to the packet and returns how many it added. For octet it does the same std::min, insert and advance that the loop does now, so those packets are identical. Since the class is local, no declaration in the header has to change.

The state exists because of pairs. One LF in the file becomes two bytes on the wire, and the block limit can fall between them. TakeCharacter returns the first byte and leaves the other in m_second, and the next pass of the loop in AppendNetascii emits it, in the same block or as the first byte of the following one. Filling every block to exactly 512 bytes matters, because a short block tells the server that the file is complete. Ending a block at 511 bytes to keep a pair together would cut the transfer off.

Callers who already translate their text need care. Today their bytes reach the server in the right form, and a naive translator would turn their CR LF into CR NUL CR LF. I therefore treat a CR followed by LF, or by a zero byte, as a finished pair and pass it through unchanged. A CR followed by anything else, or standing at the end of the file, gets a zero byte after it. Correct netascii thus comes out as it went in.

This choice has a small price. A CR followed by a genuine zero byte in the source cannot be told apart from an encoded CR, so a converting server would store only the CR. Likewise, CR LF and LF in the source both arrive as one line end. For text that is acceptable, and anyone who needs the bytes preserved has octet, which is also the default mode.

Take the three bytes a, LF, b sent as netascii. The present lines put exactly these three bytes into block 1. With the new lines, block 1 holds four bytes: a, CR, LF, b. If the caller passes a, CR, LF, b instead, block 1 holds those four bytes both before and after. With octet, the three-byte input still yields three bytes.

The boundary case is 511 letters followed by LF, 512 bytes in all. At present block 1 carries all 512 bytes and an empty block 2 ends the file. Translated, the text has 513 bytes, so block 1 carries the 511 letters and a CR, and block 2 carries only the LF and is short. A file of 256 LF bytes shows the other side: today it is a single short block of 256 bytes, whereas afterwards block 1 is full and an empty block 2 has to follow.

The test for the last block can stay as it is. It compares chunk with kBlockSize, and chunk becomes the count returned by Append, which is the payload length in wire bytes. AppendNetascii stops early only when the file is used up and no second byte is pending, so a short count really means the end. An empty file still gives a count of 0 and one empty block 1. In the text modes m_stats.blocks can now be larger than the file size suggests, which is correct because it counts the blocks actually sent.

The mode knowledge should live in one place. A table of names with a netascii flag serves both the check in BuildWriteRequest and the choice in Send, so a name cannot be accepted without its wire form being decided. The comparison stays exact, so OCTET is still refused. Send looks the mode up only after the request was built, so the lookup cannot return a null pointer there. Resending probably needs no change, since the packet is held complete until its acknowledgement comes, but I still have to check that the wait reuses that same vector.

Tests should run a transfer against a local server socket and compare the collected payloads byte for byte. The cases worth pinning down are LF, a lone CR in the middle and at the end, text already in netascii, a pair split at byte 512, and a translated length of exactly 512 with its closing empty block. Mail should give the same payloads as netascii. An octet transfer with CR and LF bytes in it should arrive unchanged, because firmware images depend on that.

@@ -5,6 +5,10 @@
  * port and skipping repeated acknowledgements. Sample turns measured round trips into the time-out
  * later waits start from, so the state reset at the start of Send carries across all blocks of one
  * transfer.
+ *
+ * The modes netascii and mail carry text in netascii form, octet carries the bytes as they are.
+ * BlockSource makes the payloads for either, translating while Send asks for one block after the
+ * other, so in the text modes the 512 bytes of a block count translated bytes.
  */
 #include "core/firmware/TftpSender.h"
 
@@ -17,6 +21,18 @@
 constexpr unsigned char kOpData = 3;
 constexpr unsigned char kOpAck = 4;
 constexpr unsigned char kOpError = 5;
+
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kCr = 13;
+
+struct TransferMode
+{
+    const char* name;
+    bool netascii; // the blocks carry netascii text, not the bytes of the file as they are
+};
+// The modes of RFC 1350. Mail is netascii delivered to a user instead of a file.
+constexpr TransferMode kModes[] = {{"netascii", true}, {"octet", false}, {"mail", true}};
+
 // A TFTP error packet: opcode 5, error code 5, its text and the closing zero.
 const unsigned char kUnknownTransfer[] = {0,   kOpError, 0,   5,   'u', 'n', 'k', 'n',
                                           'o', 'w',      'n', ' ', 'T', 'I', 'D', 0};
@@ -32,13 +48,98 @@
     // Big-endian, the byte order of TFTP headers.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The entry of kModes with exactly this name, or nullptr.
+const TransferMode* FindMode(const std::string& name)
+{
+    for (const TransferMode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Hands out a file as the payloads of consecutive data blocks, byte for byte or as netascii. In
+// netascii a line ends with CR LF, and a CR that ends no line is followed by a zero byte. Text that
+// has this form already comes out unchanged, so callers may also translate it themselves.
+class BlockSource
+{
+public:
+    BlockSource(const unsigned char* data, size_t size, bool netascii)
+        : m_data(data), m_size(size), m_netascii(netascii)
+    {
+    }
+
+    // Appends the next payload to the packet and returns its length; less than limit means that the
+    // file is used up.
+    size_t Append(size_t limit, std::vector<unsigned char>* packet)
+    {
+        return m_netascii ? AppendNetascii(limit, packet) : AppendOctets(limit, packet);
+    }
+
+private:
+    size_t AppendOctets(size_t limit, std::vector<unsigned char>* packet)
+    {
+        const size_t chunk = std::min(limit, m_size - m_offset);
+        packet->insert(packet->end(), m_data + m_offset, m_data + m_offset + chunk);
+        m_offset += chunk;
+        return chunk;
+    }
+
+    size_t AppendNetascii(size_t limit, std::vector<unsigned char>* packet)
+    {
+        size_t length = 0;
+        while (length < limit) {
+            if (m_hasSecond) {
+                // Also the first byte of a block, when the block before it ended inside a pair.
+                packet->push_back(m_second);
+                m_hasSecond = false;
+            } else if (m_offset < m_size) {
+                packet->push_back(TakeCharacter());
+            } else {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    }
+
+    // Takes one character from the file and returns the first byte of its netascii form. When the
+    // form has two bytes, the other one is left in m_second.
+    unsigned char TakeCharacter()
+    {
+        const unsigned char c = m_data[m_offset++];
+        if (c == kLf) {
+            m_second = kLf;
+            m_hasSecond = true;
+            return kCr;
+        }
+        if (c == kCr) {
+            m_second = 0;
+            m_hasSecond = true;
+            // CR LF and CR with a zero are netascii already: take the pair as it stands.
+            if (m_offset < m_size && (m_data[m_offset] == kLf || m_data[m_offset] == 0)) {
+                m_second = m_data[m_offset++];
+            }
+        }
+        return c;
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    bool m_netascii;
+    size_t m_offset = 0;
+    unsigned char m_second = 0;
+    bool m_hasSecond = false; // m_second still has to go out
+};
 } // namespace
 
 bool TftpSender::BuildWriteRequest(const std::string& fileName, const std::string& mode,
                                    std::vector<unsigned char>* out)
 {
     // Mode names are compared exactly, so "OCTET" is refused.
-    if (mode != "netascii" && mode != "octet" && mode != "mail") {
+    if (!FindMode(mode)) {
         return false;
     }
     out->assign({0, kOpWrq});
@@ -106,7 +207,8 @@
 
     // Block 0 stands for the write request, whose acknowledgement carries number 0.
     uint16_t block = 0;
-    size_t offset = 0;
+    // The request was built, so the mode is a known one.
+    BlockSource source(data, size, FindMode(mode)->netascii);
     bool lastSent = false;
     for (;;) {
         Notify(Step::AwaitingAck);
@@ -118,14 +220,13 @@
             m_socket.Close();
             return r;
         }
-        // Example: 1024 bytes go as blocks 1 and 2 of 512 bytes, then an empty block 3; an empty
-        // file sends only an empty block 1.
-        const size_t chunk = std::min(kBlockSize, size - offset);
+        // Example: 1024 bytes in octet mode go as blocks 1 and 2 of 512 bytes, then an empty block
+        // 3; an empty file sends only an empty block 1. In netascii, 511 letters and a line feed are
+        // 513 bytes: block 1 ends with the CR, and block 2 holds only the LF.
         ++block; // wraps to 0 after 65535, as servers expect
         packet.assign(
             {0, kOpData, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)});
-        packet.insert(packet.end(), data + offset, data + offset + chunk);
-        offset += chunk;
+        const size_t chunk = source.Append(kBlockSize, &packet);
         // A short block, the empty one included, tells the server the file is complete.
         lastSent = chunk < kBlockSize;
         ++m_stats.blocks;
